The number tests are meant to run under a locale with a decimal comma, but the setup keeps the first locale name that the C library accepts, even if that locale still writes a point. The tests then pass without testing what they are for, and nothing shows it. The setup should settle only on a locale with a decimal comma. Where the machine has none, the tests should run under the plain C locale, and the results should show a skip.

`initTestCase` walks through four locale names and breaks at the first one for which `std::setlocale` does not return a null pointer. That result only says that the name was accepted. It says nothing about the decimal separator, which is the one property these tests need. A C library such as musl can accept a name for which it has no numeric data, and `decimal_point` is then still ".". The comment above the function describes the same rule, so it has to change as well.

Take a machine where "fr_FR.UTF-8" is accepted but keeps the point. The present loop stops there, and "de_DE.UTF-8" is never tried, even if it would bring a comma. An `EnglishAtof` that wrongly followed the process locale would still read "1.5" as 1.5, so the tests could not catch it. With the new condition the loop goes on to "de_DE.UTF-8" and stays there if its separator is ",". Where "fr_FR.UTF-8" already has a comma, the first name is chosen just as today.

The separator is available from `std::localeconv()`, and `<clocale>` already declares it, so a small helper, `HasDecimalComma`, can ask for it after each accepted name. I prefer this to reordering or extending the list of names, because no list can guarantee what a given machine does with a name. One consequence needs care: a name that is accepted but has no comma stays in force when the later names are rejected, since a failing `std::setlocale` changes nothing. After the loop I therefore set "C" explicitly, so that the fallback is the same on every machine without a suitable locale.

A missing locale should not fail the run, because the code accepts that some machines have none. It should be visible, though. Calling `QSKIP` in `initTestCase` would skip the whole class and lose checks that are still useful under the C locale. A separate slot, `decimalComma`, can skip on its own and leave the other tests running. Its skip message then tells the reader that this machine offered no decimal comma.

Where the comma is in force, that slot should pin down the behaviour directly. `EnglishAtof` reads "1.5" as 1.5, and it reads "1,5" as 1, because it ignores text behind the leading number. A reader that followed the locale would probably return 1 and 1.5 instead. Its header also promises that the process locale is not changed, so I check that the comma is still in force after both calls. In the other direction, `FormatValue(1.5F, 2)` must give "1.50", and `NumberText7` and `NumberText13` must give "1.5", because number texts never depend on the process locale. These expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -24,6 +24,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// True when the process locale in force has a decimal comma.
+bool HasDecimalComma() {
+    return QLatin1StringView(std::localeconv()->decimal_point) == QLatin1StringView(",");
+}
+
 }  // namespace
 
 // All of it runs under a locale with a decimal comma where the machine has one.
@@ -31,13 +36,29 @@
     Q_OBJECT
 
 private slots:
-    // The first locale that setlocale accepts stays; if none is accepted, the C locale stays.
+    // The first locale that setlocale accepts and that has a decimal comma stays; if there is none,
+    // the tests run under the "C" locale.
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::French));
         for (const char* locale : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "French"}) {
-            if (std::setlocale(LC_ALL, locale) != nullptr)
-                break;
+            if (std::setlocale(LC_ALL, locale) != nullptr && HasDecimalComma())
+                return;
         }
+        // An accepted locale without a decimal comma may still be in force.
+        std::setlocale(LC_ALL, "C");
+    }
+
+    // Its skip shows that the other tests ran without a decimal comma too.
+    void decimalComma() {
+        if (!HasDecimalComma())
+            QSKIP("This machine has no locale with a decimal comma");
+        QCOMPARE(EnglishAtof(u"1.5"), 1.5F);
+        QCOMPARE(EnglishAtof(u"1,5"), 1.0F);
+        // Reading a number leaves the process locale as it is.
+        QVERIFY(HasDecimalComma());
+        QCOMPARE(FormatValue(1.5F, 2), QStringLiteral("1.50"));
+        QCOMPARE(NumberText7(1.5), QStringLiteral("1.5"));
+        QCOMPARE(NumberText13(1.5), QStringLiteral("1.5"));
     }
 
     void atof_data() { AddVectorRows("numbers", "atof"); }
